The graph pointer tests check zooming in more thoroughly than zooming out. Keeping a point under the pointer is only tried while zooming in. A refused zoom step is checked for its return value, but not for leaving the settings alone, and refused steps are not tried for bars. The column layout that the other calls read is never checked directly, and few columns between or beside bars are tried. Please cover these cases so that a regression in them fails with a message that identifies the case. Keep every existing check.

The tests for FirstIndexKeeping start from four settings, take six zoom steps for each pointer column, and check that the same point is still under the column. The call inside that loop passes true for the zoomIn argument of ZoomGraphSettings, so all of these steps go in. A user turning the wheel the other way depends on the same promise, and nothing in this loop would notice if it broke.

Zooming out needs starts of its own. A fitted start cannot go further out, because fitting is the last step out, so Line(-1) and Bars(-1, -1) only make sense going in. Line(3) is 4 pixels a point and would reach fitting in fewer than six steps. I therefore want wider starts: Line(12), which is 13 pixels a point, and Bars(12, 6), which is 18 pixels a bar. Both can take six steps out and still be above one pixel a point.

That limit matters because a fitted layout spreads all the points over the width. There is then no freedom to scroll, and no first index can hold an arbitrary point under an arbitrary column. A test that stepped out into fitting would demand something the function does not promise. Starting at index 1000 out of 5000 also keeps the computed first index well above zero, since at most about 400 points fit to the left of the pointer at one pixel each.

A worked example shows what the new starts exercise. With Line(12), first index 1000 and x equal to 100, the offset from the left edge is 70. Dividing by 13 gives about 5.4, so the point is 1005. One step out makes the spacing 9, which is 10 pixels a point, and 70 pixels are now 7 points, so the first index has to become 998. The next step, to 8 pixels a point, gives 8.75, which rounds to 9, so the first index becomes 996. The present loop only ever sees the pitch grow from its start.

The present loop also derives the first index from the settings with two conditions, one for lines and one for bars. Adding a direction to that would mean a third rule inferred from the settings. A table whose rows give the settings, the first index and the direction is easier to read, and it matches how the other tests in this file are built. Each row can also carry a description, which is a better failure message than the single letter of graphType, because two of the line starts would otherwise print the same text.

The header says that FirstIndexKeeping does not use the first index of the layout it is given. The loop always passes a layout made from index 0, so a mistake there would go unnoticed. After each step the loop already has the layout from the new first index, and passing that one must give the same first index again. The number of shown points can differ between the two layouts near the end of the data, but the kept point lies before count, so its position within the layout is available in both.

The refused steps are a smaller gap. ZoomGraphSettings returns whether the settings changed, and the comment above the fitted case says that a further step out changes nothing. The test only looks at the false result, so a version that returned false and still wrote a new spacing would pass. Checking that lineSpacing is still -1 there, and still 399 at the plot width, makes the test say what the comment says.

Bars have no refusal checks in their table, since its loop expects true for each row. I prefer a separate test over another column in that table, because a second bool next to zoomIn would make the rows hard to read. Over a 70-pixel plot the refusals are stepping out from fitted bars, and stepping in from Bars(35, 35) or Bars(70, 0), both of which already take the whole width. The settings have to come back exactly as they went in.

Two size limits also deserve rows. Bars(30, 30) take 60 pixels, and a quarter more would be 75, which is past the 70-pixel plot, so the step must stop at 70 and keep the half share as 35 and 35. Bars(2, 2) with three bars are packed more tightly than fitting, which uses 20 pixels a bar, so a step out has to go to fitting. The line version of the second case is Line(2) with 11 points: 3 pixels a point against the 40 that fitting gives.

ShownPointColumns feeds all the other calls, yet it is only tested through them. If its pitch were wrong, the failures would appear in the zoom steps or the pointer lookup, and the reader would have to work back to the layout. A test of its own can check first, pitch and shown directly. For Line(4) from 990 of 1000 points, that means a pitch of 5 and 10 shown points.

I do not want to pin the offset of bars to a literal number. The header defines it only as the place where the first point is centred, and whether a bar's centre is counted from its edge or from a pixel's middle is a detail I would have to guess. The useful property is that the column computed from offset and pitch leads back to the same point. Rounding to a whole column moves it by at most half a pixel, which cannot change the nearest point when the pitch is 4 or more. The rounding needs std::lround, and so the cmath header.

For the same reason, the layout cases are limited to ones where all the points from first on have room. Exactly how many points count as shown when the last one is cut by the right edge depends on the drawing code, and I would rather not state a number that I only infer.

The pointer table has three fitted bars of 10 with gaps of 10, and tries one column in a gap. Offset 24 is nearer to the first bar and offset 26 is nearer to the second, so these two bracket the switch. I avoid offset 25 because it is a tie. The room before the first bar and after the last should resolve to those bars, because the function promises the nearest centre for any column inside the plot area. The same goes for a fixed line whose 10 points end long before the right edge, where the last column should give point 9.

All of this only adds expectations to behaviour that the header already describes, so the program itself needs no change. The introductory comment should mention that the layout has its own test and that zooming is followed in both directions, since it serves as the guide to the order of steps. The wheel tests concern scrolling rather than the layout or the zoom, so I leave them out of this.

@@ -2,15 +2,16 @@
  * Checks how a pointer column on the plot maps to a data point, how the zoom steps change line
  * spacing and bar sizes, and how the wheel scrolls. ShownPointColumns lays out the visible points
  * for given settings, a point count and a first index. PointUnderColumn, ZoomGraphSettings and
- * FirstIndexKeeping each read that layout. To keep a point under the pointer while zooming, the
- * tests take these steps in order: lay out, zoom, lay out again from index 0, ask
- * FirstIndexKeeping for the new first index, and lay out from that index.
+ * FirstIndexKeeping each read that layout, so its own test comes first. To keep a point under the
+ * pointer while zooming in or out, the tests take these steps in order: lay out, zoom, lay out
+ * again from index 0, ask FirstIndexKeeping for the new first index, and lay out from that index.
  */
 #include "graph/graph_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,12 +37,46 @@
 
 } // namespace
 
+// Point first + i is centred on column plot.left + offset + i * pitch. The pitch of a line is its
+// spacing plus one, and that of bars is the bar plus the gap. In these cases all points from first
+// on have room in the plot area, so shown is count - first.
+TEST(ShownPointColumns, EachShownPointLiesUnderItsOwnColumn) {
+    const struct {
+        const char* what;
+        GraphSettings settings;
+        int width, count, first;
+        double pitch;
+        int shown;
+    } cases[] = {
+        {"fitted line", Line(-1), 400, 101, 0, 4.0, 101},
+        {"fixed line near the end", Line(4), 400, 1000, 990, 5.0, 10},
+        {"fixed line with room to spare", Line(4), 400, 20, 0, 5.0, 20},
+        {"fitted bars", Bars(-1, -1), 70, 3, 0, 20.0, 3},
+        {"fixed bars near the end", Bars(6, 2), 400, 500, 495, 8.0, 5},
+        {"gapless bars", Bars(5, 0), 400, 12, 2, 5.0, 10},
+    };
+    for (const auto& c : cases) {
+        const PlotRect plot = {30, 5, 30 + c.width, 205};
+        const PointColumns columns = ShownPointColumns(plot, c.settings, c.count, c.first);
+        EXPECT_EQ(columns.first, c.first) << c.what;
+        EXPECT_DOUBLE_EQ(columns.pitch, c.pitch) << c.what;
+        EXPECT_EQ(columns.shown, c.shown) << c.what;
+        for (int i = 0; i < columns.shown; ++i) {
+            const double centre = columns.offset + i * columns.pitch;
+            const int x = plot.left + static_cast<int>(std::lround(centre));
+            EXPECT_EQ(PointUnderColumn(plot, columns, x), c.first + i) << c.what << " point " << i;
+        }
+    }
+}
+
 // In the fitted line cases, 101 points over 400 pixels are 4 pixels apart, so offset 41 gives
 // 10.25, which becomes point 10, and offset 42 gives 10.5, which becomes point 11. A spacing of 4
 // means 5 pixels a point, so offset 52 from first point 200 gives 210. Fitted bars are 10 wide
 // with gaps of 10, at offsets 10, 30 and 50, so offset 46 lies in the gap nearer the third bar.
 // Bars(6, 2) take 8 pixels each after a leading 2-pixel gap, so offset 29 falls in the fourth bar
-// from 40, which is 43.
+// from 40, which is 43. Offsets 24 and 26 lie on either side of the middle of the gap between the
+// first two fitted bars. The room before the first bar and after the last one belongs to those
+// bars, as does the room right of the last point of a line that ends early.
 TEST(PointUnderColumn, TheNearestShownPoint) {
     const struct {
         const char* what;
@@ -57,7 +92,13 @@
         {"fitted bars: 3 bars of 10 over 70 pixels", Bars(-1, -1), 70, 3, 0, 30 + 16, 0},
         {"fitted bars: the middle bar", Bars(-1, -1), 70, 3, 0, 30 + 35, 1},
         {"fitted bars: in the gap nearer the last", Bars(-1, -1), 70, 3, 0, 30 + 46, 2},
+        {"fitted bars: in the gap nearer the first", Bars(-1, -1), 70, 3, 0, 30 + 24, 0},
+        {"fitted bars: in the gap nearer the middle", Bars(-1, -1), 70, 3, 0, 30 + 26, 1},
+        {"fitted bars: before the first bar", Bars(-1, -1), 70, 3, 0, 30, 0},
+        {"fitted bars: after the last bar", Bars(-1, -1), 70, 3, 0, 30 + 70, 2},
         {"fixed bars from the scroll position", Bars(6, 2), 400, 500, 40, 30 + 2 + 8 * 3 + 3, 43},
+        {"fixed bars: before the first shown bar", Bars(6, 2), 400, 500, 40, 30, 40},
+        {"fixed spacing: right of a line that ends early", Line(4), 400, 10, 0, 430, 9},
         {"left of the plot area", Line(-1), 400, 101, 0, 29, -1},
         {"right of the plot area", Line(-1), 400, 101, 0, 431, -1},
         {"scrolled past the end", Line(0), 400, 10, 10, 100, -1},
@@ -90,6 +131,7 @@
     }
     // Already fitted, a further step out changes nothing and reports false.
     EXPECT_FALSE(ZoomGraphSettings(s, kPlot, ShownPointColumns(kPlot, s, 1000, 0), 1000, false));
+    EXPECT_EQ(s.lineSpacing, -1);
 
     // Few points: the step out that would show no more than fitting is fitting.
     GraphSettings few = Line(-1);
@@ -97,6 +139,12 @@
     EXPECT_EQ(few.lineSpacing, 49); // 40 pixels a point, 1.25 times
     ASSERT_TRUE(ZoomGraphSettings(few, kPlot, ShownPointColumns(kPlot, few, 11, 0), 11, false));
     EXPECT_EQ(few.lineSpacing, -1);
+
+    // Points 3 pixels apart where fitting puts them 40 apart: the step out is fitting as well.
+    GraphSettings narrow = Line(2);
+    ASSERT_TRUE(
+        ZoomGraphSettings(narrow, kPlot, ShownPointColumns(kPlot, narrow, 11, 0), 11, false));
+    EXPECT_EQ(narrow.lineSpacing, -1);
 
     // In no further than one point over the whole plot width.
     GraphSettings wide = Line(380);
@@ -105,6 +153,7 @@
     ASSERT_TRUE(ZoomGraphSettings(wide, kPlot, ShownPointColumns(kPlot, wide, 5, 0), 5, true));
     EXPECT_EQ(wide.lineSpacing, 399);
     EXPECT_FALSE(ZoomGraphSettings(wide, kPlot, ShownPointColumns(kPlot, wide, 5, 0), 5, true));
+    EXPECT_EQ(wide.lineSpacing, 399);
     // Out from a typed spacing far wider than the plot: one point over all of it.
     GraphSettings typed = Line(INT_MAX);
     ASSERT_TRUE(ZoomGraphSettings(typed, kPlot, ShownPointColumns(kPlot, typed, 5, 0), 5, false));
@@ -129,6 +178,8 @@
         {"one pixel a bar out is fitting", Bars(1, 0), 100, false, -1, -1},
         {"typed bars wider than the plot out to its width", Bars(2000000000, 2000000000), 100,
          false, 35, 35},
+        {"bars of 30 and gaps of 30 held at the plot width", Bars(30, 30), 100, true, 35, 35},
+        {"bars closer together than fitting out to fitting", Bars(2, 2), 3, false, -1, -1},
     };
     // Each step keeps roughly the bar's share of the bar-plus-gap width. For example, 10 plus 10
     // becomes 25, split 13 and 12.
@@ -142,28 +193,70 @@
     }
 }
 
+// There is no step out from fitting, and none in from a bar and its gap that already take the
+// whole plot width. Such a step reports false and leaves both sizes as they were.
+TEST(ZoomGraphSettings, BarsStopAtFittingAndAtThePlotWidth) {
+    const PlotRect plot = {0, 0, 70, 100};
+    const struct {
+        const char* what;
+        GraphSettings before;
+        int count;
+        bool zoomIn;
+    } cases[] = {
+        {"few fitted bars out", Bars(-1, -1), 3, false},
+        {"many fitted bars out", Bars(-1, -1), 100, false},
+        {"a bar and its gap over the whole width in", Bars(35, 35), 100, true},
+        {"a gapless bar over the whole width in", Bars(70, 0), 100, true},
+    };
+    for (const auto& c : cases) {
+        GraphSettings s = c.before;
+        EXPECT_FALSE(
+            ZoomGraphSettings(s, plot, ShownPointColumns(plot, s, c.count, 0), c.count, c.zoomIn))
+            << c.what;
+        EXPECT_EQ(s.barWidth, c.before.barWidth) << c.what;
+        EXPECT_EQ(s.barSpacing, c.before.barSpacing) << c.what;
+    }
+}
+
 TEST(FirstIndexKeeping, ThePointUnderThePointerStaysUnderItAcrossZoomSteps) {
-    const GraphSettings starts[] = {Line(-1), Line(3), Bars(-1, -1), Bars(6, 3)};
+    // Starts that fit the points begin at index 0, and fixed ones are scrolled to 1000. The starts
+    // zoomed out are wide enough for six steps that do not reach fitting, where the points fill
+    // the width and the graph cannot be scrolled to keep one in place.
+    const struct {
+        const char* what;
+        GraphSettings settings;
+        int first;
+        bool zoomIn;
+    } starts[] = {
+        {"fitted line in", Line(-1), 0, true},
+        {"fixed line in", Line(3), 1000, true},
+        {"fitted bars in", Bars(-1, -1), 0, true},
+        {"fixed bars in", Bars(6, 3), 1000, true},
+        {"fixed line out", Line(12), 1000, false},
+        {"fixed bars out", Bars(12, 6), 1000, false},
+    };
     const int count = 5000;
-    for (const GraphSettings& start : starts) {
-        // The pointer is tried every 7 columns across the plot. Starts that fit the points begin
-        // at index 0, and fixed ones are scrolled to 1000.
+    for (const auto& start : starts) {
+        // The pointer is tried every 7 columns across the plot.
         for (int x = kPlot.left; x <= kPlot.right; x += 7) {
-            GraphSettings s = start;
-            int first = s.graphType == 'L' && s.lineSpacing < 0 ? 0 : 1000;
-            if (s.graphType == 'B' && s.barWidth < 0) first = 0;
+            GraphSettings s = start.settings;
+            int first = start.first;
             const int index = PointUnderColumn(kPlot, ShownPointColumns(kPlot, s, count, first), x);
             ASSERT_GE(index, 0);
             for (int step = 0; step < 6; ++step) {
                 const PointColumns before = ShownPointColumns(kPlot, s, count, first);
-                ASSERT_TRUE(ZoomGraphSettings(s, kPlot, before, count, true));
+                ASSERT_TRUE(ZoomGraphSettings(s, kPlot, before, count, start.zoomIn))
+                    << start.what << " x " << x << " step " << step;
                 // The layout passed here starts from index 0, so FirstIndexKeeping can find where
                 // the point lies at the new zoom.
                 first = FirstIndexKeeping(index, x, kPlot, ShownPointColumns(kPlot, s, count, 0));
-                ASSERT_GE(first, 0);
+                ASSERT_GE(first, 0) << start.what << " x " << x << " step " << step;
                 const PointColumns after = ShownPointColumns(kPlot, s, count, first);
                 EXPECT_EQ(PointUnderColumn(kPlot, after, x), index)
-                    << start.graphType << " x " << x << " step " << step;
+                    << start.what << " x " << x << " step " << step;
+                // The first index of the layout passed in plays no part in the answer.
+                EXPECT_EQ(FirstIndexKeeping(index, x, kPlot, after), first)
+                    << start.what << " x " << x << " step " << step;
             }
         }
     }
